When a new start clears the previous game session, the processes still running are checked and terminated one after another. If Windows refuses one of them, or its identity cannot be confirmed, the earlier ones are already gone, the later ones are untouched, and the error names a single process. Such an obstacle should be discovered before that round terminates anything. Once terminating has begun, a refusal should not spare the remaining processes. The error should name each process that still blocks the start, keeping today's text when there is one. A process that ends by itself meanwhile should not count as a failure.

The loop in `closePreviousGameSession` calls `terminateConfirmed` for each target in turn, and that function does three jobs at once: it opens the process, proves that it is still the listed one, and terminates it. Any of these steps can end in `failFor`, which throws immediately. So the question of whether a target can be closed at all is answered only after all the targets before it have already been terminated.

Take two live targets in termination order, `starter.exe` and `game.exe`, and suppose that `OpenProcess` is denied for `game.exe`. Under the present lines `starter.exe` is opened, confirmed and terminated, and then the second call throws "Windows не разрешила закрыть game.exe". The start fails anyway, but the session is now half dismantled: the game runs on without the process that started it. Nothing was gained by that termination.

The second weakness is the message. If both processes are refused, the player reads only "Windows не разрешила закрыть starter.exe". After closing it by hand and trying again, the player gets the same sentence with `game.exe` in it. The code could have known about both on the first attempt, because opening and identifying a process does not depend on what happened to the one before.

I therefore split the work into two phases. `confirmLiveTargets` goes through the whole list, opens and identifies each live target, and notes the ones that fail. It throws if any noted target still runs, and otherwise returns the confirmed records. Only then does `terminateAll` call `TerminateProcess`. In the first example `starter.exe` is confirmed, `game.exe` is noted as refused, and the same message as today is thrown while both are still running.

An obvious shortcut is to keep the single loop, catch each exception and throw at the end. That would name all the failures, but it would terminate the starter in the first example just the same. It would also use exceptions to carry a list. Noting an `Obstacle`, which is a text and a process, and composing the message in one place is simpler and keeps the order of the targets.

Splitting the check from the act must not weaken the identity check. The existing comment gives the rule: an id can pass to another process, so identity has to be proved on the handle that is then used to terminate. `openConfirmed` keeps to that by returning the `fresh` record, which holds the reopened handle. A `GameProcess` keeps its process object reserved through that handle, so the later termination still reaches the process that was confirmed, however long the rest of the list takes.

I also consider running this check before `askToClose`, so that even the windows would be left alone when something cannot be closed. I decide against it. A process that Windows protects may well end by itself once the game's window has closed, and a check made earlier would turn that working case into a failure. The confirmation stays after the window wait, and by then only the processes that ignored the request matter.

Processes can end at any moment during the check, so an obstacle has to be judged when the message is composed and not when it is noted. `failForLive` skips every noted process whose `isAlive()` is false. This also covers a gap in the present lines: if a target ends after it was reopened but before it is identified, `confirmsTarget` may fail, and today that throws "Не удалось подтвердить процесс игры" for a process that no longer exists.

The same rule serves the second phase. A target can exit between confirmation and `TerminateProcess`, in which case the call probably fails. Today the code accepts such a failure when `target.isAlive()` is false, and `failForLive` applies that test to the confirmed record. Since it runs after the last termination, a process that was just exiting while it was refused gets slightly longer to finish.

A refusal in the second phase differs from one in the first, because some targets may already be terminated by then. Stopping there would recreate the half-closed session, so `terminateAll` continues through the list and reports at the end. The order from `terminationOrder` is kept in both phases, so starters still go before the game executables and have little chance to restart the game.

For the message, a single obstacle must give exactly the text of today, so each sentence is still the cause followed by `wideToUtf8(exeName)`. Several sentences are joined with "; ". With both example processes refused, the result is "Windows не разрешила закрыть starter.exe; Windows не разрешила закрыть game.exe". A full sentence per process is a little repetitive, but it lets two different causes stand side by side without separate singular and plural wording. Two processes with the same name and cause would give identical sentences, so these are mentioned once.

Callers need no adjustment. The signature of `closePreviousGameSession` stays, and a failure is still a `std::runtime_error` with a text for the player. `terminateConfirmed` and `failFor` are local to this file, so replacing them affects nobody else. Cancellation keeps its present points: it is checked right after the window wait, and then not again until the terminations are through. The comment above the loop has to say that in terms of the two phases, because it currently speaks of a loop that one target can interrupt.

The summary at the top also needs care. It says that exceptions may leave after some processes have already been closed, and that remains true: windows may have closed on request, an earlier round may have done its work, and a refusal in the second phase does not undo the others. What is new is that an obstacle found while confirming stops the round before its first termination, and I state that there.

A test should pin down the two-phase behaviour with two stand-in processes in the folder, where the one later in termination order denies access to itself. The call should throw with that one's name, and the earlier one should still be alive afterwards. With both denying access, the message should contain both names, starter first. A third case lets the replaced `askToClose` end the protected process, and the call should then succeed. The ordinary case, where everything can be opened, should leave the folder free as it does today.

@@ -1,15 +1,22 @@
 /*
  * Clears a game folder of running processes in at most two rounds of listing, asking, waiting and
  * terminating. Each round works on a fresh list, so the second catches whatever was started during
- * the first, and an empty list ends the work early. Cancellation and failures leave as exceptions,
- * possibly after some processes have already been closed. The waits add up to at most about 2.8
- * seconds a round.
+ * the first, and an empty list ends the work early. Terminating starts only after the targets that
+ * still run have all been opened and confirmed, so an obstacle found there stops the round before its
+ * first termination. Cancellation and failures leave as exceptions, possibly after some processes
+ * have already been closed: by their windows, by the round before, or next to one whose termination
+ * was refused. The waits add up to at most about 2.8 seconds a round.
  */
 #include "launcher/session/previous_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,14 +29,38 @@
 constexpr DWORD kPollSleepMs = 25;
 constexpr int kPasses = 2;
 
+// Each is followed by the name of the executable.
+constexpr char kRefusedText[] = "Windows не разрешила закрыть ";
+constexpr char kUnconfirmedText[] = "Не удалось подтвердить процесс игры ";
+
 void checkCancel(const std::atomic<bool>& cancel)
 {
     if (cancel.load()) throw std::runtime_error("Cancelled");
 }
 
-[[noreturn]] void failFor(const char* text, const GameProcess& process)
-{
-    throw std::runtime_error(text + wideToUtf8(process.exeName));
+// A target that could not be closed, with the text that tells the player why.
+struct Obstacle {
+    const char* text;
+    GameProcess process;
+};
+
+// Throws one message naming the obstacles that still run, in their given order; returns quietly
+// when there are none. Processes that share both name and cause are mentioned once.
+void failForLive(const std::vector<Obstacle>& obstacles)
+{
+    std::vector<std::string> sentences;
+    for (const auto& obstacle : obstacles) {
+        // One that ended after it was noted no longer stands in the way.
+        if (!obstacle.process.isAlive()) continue;
+        std::string sentence = obstacle.text + wideToUtf8(obstacle.process.exeName);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+    if (sentences.empty()) return;
+
+    std::string message = sentences.front();
+    for (std::size_t i = 1; i < sentences.size(); ++i) message += "; " + sentences[i];
+    throw std::runtime_error(message);
 }
 
 bool anyAlive(const std::vector<GameProcess>& targets)
@@ -49,22 +80,53 @@
 }
 
 // Targets are named by id, and an id can pass to another process once its owner ends, so identity
-// is proved on the very handle that is then used to terminate.
-void terminateConfirmed(const GameProcess& target, const std::wstring& folderKey)
-{
-    if (target.handle && !target.isAlive()) return;
+// is proved on the very handle that the returned record holds for terminating. Returns nothing when
+// the target has ended or has been added to the obstacles.
+std::optional<GameProcess> openConfirmed(const GameProcess& target, const std::wstring& folderKey,
+                                         std::vector<Obstacle>& obstacles)
+{
+    if (target.handle && !target.isAlive()) return std::nullopt;
     lease reopened(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, target.processId));
     // Checked again after opening: a target that ended meanwhile needs no action, and a failed
     // open is then no error.
-    if (!target.isAlive()) return;
-    if (!reopened) failFor("Windows не разрешила закрыть ", target);
-    const GameProcess fresh =
+    if (!target.isAlive()) return std::nullopt;
+    if (!reopened) {
+        obstacles.push_back({kRefusedText, target});
+        return std::nullopt;
+    }
+    GameProcess fresh =
         identifyGameProcess(target.processId, target.parentProcessId, target.exeName, std::move(reopened));
-    if (!confirmsTarget(target, fresh, folderKey)) failFor("Не удалось подтвердить процесс игры ", target);
-    // A refused termination counts as failure only if the target still lives, since it may have
-    // exited by itself just before the call.
-    if (!TerminateProcess(fresh.handle.get(), 0) && target.isAlive()) failFor("Windows не разрешила закрыть ", target);
+    if (!confirmsTarget(target, fresh, folderKey)) {
+        obstacles.push_back({kUnconfirmedText, target});
+        return std::nullopt;
+    }
+    return fresh;
+}
+
+// The targets that still run, in their given order and ready to be terminated. Throws when any of
+// them cannot be opened or confirmed; nothing has been terminated here by then.
+std::vector<GameProcess> confirmLiveTargets(const std::vector<GameProcess>& targets, const std::wstring& folderKey)
+{
+    std::vector<GameProcess> confirmed;
+    std::vector<Obstacle> obstacles;
+    for (const auto& target : targets) {
+        if (auto fresh = openConfirmed(target, folderKey, obstacles)) confirmed.push_back(std::move(*fresh));
+    }
+    failForLive(obstacles);
+    return confirmed;
+}
+
+// Goes through all the processes even when one is refused, since stopping midway would leave the
+// session half closed. A refusal counts as failure only if the process still lives at the end; it
+// may have exited by itself just before the call.
+void terminateAll(const std::vector<GameProcess>& confirmed)
+{
+    std::vector<Obstacle> refused;
+    for (const auto& process : confirmed) {
+        if (!TerminateProcess(process.handle.get(), 0)) refused.push_back({kRefusedText, process});
+    }
+    failForLive(refused);
 }
 
 }  // namespace
@@ -126,9 +188,9 @@
         checkCancel(cancel);
 
         targets = terminationOrder(std::move(targets));
-        // Cancel is not looked at between terminations; once this loop starts it runs through all
-        // targets unless one of them throws.
-        for (const auto& target : targets) terminateConfirmed(target, key);
+        // Cancel is not looked at while confirming or between terminations. A target that cannot be
+        // confirmed throws before the first termination, a refused termination after the last.
+        terminateAll(confirmLiveTargets(targets, key));
         waitForTargets(targets, kTerminateWaitMs, cancel);
     }
     // The second round ends without a new list, so only this check can tell whether its
